The message view tests say little about the Msg name set. The case loop compares only the rows. The check that a deleted name is free would also pass if the set had never been filled. The set also outlives a test, although the fixture clears the key. The test for rows written by others covers a deletion but no new row. After a skipped failure, only the rows are compared. The set should be checked for each selected group, after outside deletions and additions, and after recovery, with no leftover names between these tests, so that a stale or empty set is noticed.

RequeryMessageTable has two results: the rows of rstabAlaMsg and the content of the Msg name set. The tests are thorough about the rows, because Names() joins them into one string that is compared as a whole. The set gets much less attention. In the case loop the only expectation is EXPECT_EQ(Names(), c.names), so a set that lags behind the view passes every case.

The outside-change test has the clearest hole. It selects ALAM4, requeries, deletes Valve1Open, requeries again and then expects IsNameFree("Valve1Open", "Msg") to be true. Nothing before the delete shows that the name was held. Suppose the requery reloaded rows but never touched the set. Names() would still give "Valve1Closed", and IsNameFree would still answer true because the set is empty, so the test would pass. With the new lines, the set is compared before the delete: HeldNames() would give "" where "Valve1Open,Valve1Closed" is expected, and the test fails.

A similar case exists for a group without messages. After ALAM0 the set holds AtRoot, and ALAM77 has no rows. If an empty result left the set alone, Names() would return "" and the present loop would accept it. Comparing the set as well gives "AtRoot" against "", which is a failure. The contract supports that expectation: InitNameList documents that a recordset reporting no rows empties the set, and RequeryMessageTable documents that the set holds the names of the messages shown.

The set has no function that lists its content, only IsNameFree for one name at a time. I therefore put HeldNames() in the fixture. It asks about a fixed list of names and joins those that are not free in the same format as Names(). With the list in the order of the rows, one expected string serves both the view and the set. Separate IsNameFree calls per case would also work, but they would need a second column of names to be held and names to be free, and it is easy to leave one out. HeldNames() covers both directions, because a name from another group that is still held appears in the string. Its limit is that it only notices names in its list, so the list contains the fixture's eight sample messages and the two names that the tests insert.

I also repeat ALAM4 after ALAM77 in the case table. This shows that the set fills again after it has been emptied. It also means that the requery for ALAM2 after the loop starts from a set that holds the valve names, whereas today it starts right after the group without messages. A set that only ever grew would then have the valve names left in it at that point, and inside the loop it would already fail at the first ALAM4 case, where the pump names would appear in front of the valve names.

The set is shared state, as the comment at the top of the file says, yet TearDown clears only the key. Names from one test can therefore still be there when the next one starts in the same process. That matters as soon as a test expects a name to be held, since a leftover could satisfy the check. Emptying the set in TearDown through InitNameList with an empty vector fits the way the key is already handled. The comment at the top has to mention this as well. I include the vector and string headers directly, because the fixture now uses both types itself.

The failure test needs one more step. It ends by putting the environment back and comparing the rows, and I want the set compared there too. What a skipped failure leaves in the set is not something I want to fix in a test, because the header only promises that a failing step is skipped. So I empty the set explicitly just before the environment returns. If HeldNames() then gives the three pump names, they can only come from the requery that follows.

For rows that appear, the outside-change test gets a second stage after the delete has been verified. Another message is inserted into group 4 together with its text row, since the view also carries the name of the text and probably joins the two tables. I use IDs 90 and 900, which the first test already inserts without a clash, and the fixture opens the sample project in a fresh folder for each test. The view should then read "Valve1Closed,Valve2Open". The order is probably by ID, as Valve1Open comes before Valve1Closed today, and 90 should be the highest message ID.

The existing expectations all stay, including the direct IsNameFree check after the delete, which now has a real precondition. No production behaviour is involved: each new expectation follows from what the headers document about the requery and the name set.

@@ -2,8 +2,12 @@
  * Tests the list of messages that belongs to the selected tree node. SetCurrentNodeKey stores the
  * key, and RequeryMessageTable then turns it into a group ID, reloads the rows of that group and
  * refills the Msg name set from them. The key, the environment and the name set are shared state,
- * so the order of the two calls matters and the fixture clears the key afterwards.
+ * so the order of the two calls matters and the fixture clears the key and empties the name set
+ * afterwards.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DesignerFixture.h"
@@ -22,6 +26,7 @@
 protected:
     void TearDown() override {
         SetCurrentNodeKey("");
+        EmptyNameSet();
         DesignerFixture::TearDown();
     }
     std::string Names() {
@@ -32,6 +37,17 @@
             out += (out.empty() ? "" : ",") + core::CStr(view.Fields("Name").Value());
         return out;
     }
+    // The names the Msg set holds, joined like Names(). The set cannot be listed, so every message
+    // of the sample project and every one these tests insert is asked for, in the order of the rows.
+    std::string HeldNames() {
+        std::string out;
+        for (const char* name : {"PlantStart", "PlantStop", "Pump1Fault", "Pump2Fault", "PumpPressureLow",
+                                 "MotorOverheat", "Valve1Open", "Valve1Closed", "Valve2Open", "AtRoot"}) {
+            if (!IsNameFree(name, "Msg")) out += (out.empty() ? "" : ",") + std::string(name);
+        }
+        return out;
+    }
+    void EmptyNameSet() { InitNameList(std::vector<core::Variant>{}, "Msg"); }
 };
 
 TEST_F(MessageView, ShowsTheMessagesOfTheCurrentGroupAndFillsTheNameSet) {
@@ -44,11 +60,15 @@
         {"ALAM4", "Valve1Open,Valve1Closed"},
         {"ALAM0", "AtRoot"},  // the groups root: the messages whose ParentID is 0
         {"ALAM77", ""},
+        // Again after a group without messages: the emptied set is filled anew.
+        {"ALAM4", "Valve1Open,Valve1Closed"},
     };
     for (const auto& c : cases) {
         SetCurrentNodeKey(c.key);
         RequeryMessageTable();
         EXPECT_EQ(Names(), c.names) << c.key;
+        // The set holds the names of the rows shown and none of the group shown before.
+        EXPECT_EQ(HeldNames(), c.names) << c.key;
     }
     SetCurrentNodeKey("ALAM2");
     RequeryMessageTable();
@@ -63,10 +83,20 @@
 TEST_F(MessageView, RowsWrittenByOthersAppearAfterTheRequery) {
     SetCurrentNodeKey("ALAM4");
     RequeryMessageTable();
+    // Both names are held first; otherwise a set that was never filled would pass below.
+    EXPECT_EQ(Names(), "Valve1Open,Valve1Closed");
+    EXPECT_EQ(HeldNames(), "Valve1Open,Valve1Closed");
     Exec("DELETE FROM TalaMessages WHERE Name = 'Valve1Open'");
     RequeryMessageTable();
     EXPECT_EQ(Names(), "Valve1Closed");
     EXPECT_TRUE(IsNameFree("Valve1Open", "Msg"));
+    EXPECT_EQ(HeldNames(), "Valve1Closed");
+    // A new message, with the text row it links to, is shown and its name is held.
+    Exec("INSERT INTO TidxTexts (ID, ParentID, Name) VALUES (900, 0, 'Valve2Open')");
+    Exec("INSERT INTO TalaMessages (ID, ParentID, Name, TextID) VALUES (90, 4, 'Valve2Open', 900)");
+    RequeryMessageTable();
+    EXPECT_EQ(Names(), "Valve1Closed,Valve2Open");
+    EXPECT_EQ(HeldNames(), "Valve1Closed,Valve2Open");
 }
 
 TEST_F(MessageView, FailuresAreSkipped) {
@@ -77,10 +107,13 @@
     SetCurrentNodeKey("ALAM2");
     EXPECT_NO_THROW(RequeryMessageTable());
     // Puts the environment back. The same key then loads its rows, so a skipped failure does not
-    // prevent a later requery.
+    // prevent a later requery. The set is emptied first, so the names held afterwards come from
+    // that requery.
+    EmptyNameSet();
     SetAlarmDataEnv(m_env);
     RequeryMessageTable();
     EXPECT_EQ(Names(), "Pump1Fault,Pump2Fault,PumpPressureLow");
+    EXPECT_EQ(HeldNames(), "Pump1Fault,Pump2Fault,PumpPressureLow");
 }
 
 }  // namespace
